StackView decides between width and height again and again: measuring the arranged views, looking for the view that stretches, placing a view, reading the bounds and working out the intrinsic size each repeat their own horizontal-or-vertical test. The total spacing between views is also computed in two places. A slip in any one of these would break only one orientation and be easy to miss. Please simplify the layout code so that it works in lengths along and across the axis, with the translation to and from width and height kept together. Frames and intrinsic sizes must stay exactly as they are.

The layout arithmetic in StackView is really about two quantities, the length along the axis and the length across it. The present code, however, holds sizes as width and height and translates them at the point of use. lengthsAlongAxis, place, layoutSubviews and intrinsicContentSize each begin by computing a local horizontal flag, and each then picks width or height through a conditional expression.

These conditionals are not all the same way round. lengthsAlongAxis wants width when horizontal, while place wants height when horizontal, because it needs the cross length. intrinsicContentSize needs both in the same loop and then swaps them back in its return statement. None of them is wrong today, but a reader has to check each one separately, and a reversed pair would damage one orientation while the other still looked right. Screens use vertical stacks with several alignments, so both orientations matter.

There is a second, smaller repetition. lengthsAlongAxis and intrinsicContentSize both multiply spacing_ by views.size() - 1. The second guards against zero or one view with an if, whereas the first relies on a comment saying that at least one view is expected. It is the same quantity, so one definition with the guard built in is easier to trust.

I want a small value type, AxisPair, with the members along and across, and a few free functions that convert. toAxis turns a Size into an AxisPair, sizeFromAxis goes the other way, and rectFromAxis builds a frame from a start and a pair of lengths. Together they hold the orientation tests that are now spread over the four member functions. totalSpacing covers the gaps between a given number of views.

These helpers belong in an anonymous namespace in the source file. They need only a Size or an AxisPair and the LayoutAxis, so making them private members would widen the class declaration for no gain. The other obvious route is to split each function into a horizontal and a vertical version, but that would double the arithmetic that I want to state once. A pair of accessors returning just the along or just the across length would also work, but intrinsicContentSize and layoutSubviews need both values, so a pair fits better.

In lengthsAlongAxis, the expression available - gaps appears in the fillEqually and fillProportionally cases, and again inside extra. I give it one name, room, and leave it unclamped. The first two cases clamp at zero, but the fill case needs the raw value because its difference may legitimately be negative. Clamping room at its definition would change the difference that the fill case adds to the stretching view's length when the spacing alone exceeds the available length.

The fill case searches with an index loop, a flag-dependent conditional and a break. Its job is to find the first view whose intrinsic length along the axis is kNoIntrinsicMetric, and otherwise to use the last one. std::find_if says this directly, and algorithm is already included. The result selects a reference either to the matching entry of lengths or to lengths.back(), and that entry is then adjusted. The search must keep asking intrinsicContentSize and not naturalSize, because naturalSize is the measurement used to fill lengths and probably replaces a missing metric with the frame's size.

An example shows that the numbers agree. Take a horizontal stack with 300 points available, a spacing of 10 and three views that are each 50 wide with an intrinsic width. At present gaps is 20, total is 150 and extra is 130, so the last view becomes 180. With room the steps are 280, then 280 - 150 = 130, and lengths.back() becomes 180. If the second view had no intrinsic width but a natural length of 50, it would be the one to reach 180 under either form.

The tight case needs the same check. With 15 points available, the same spacing and the same views, available - gaps is -5. fillEqually gives each view max(0, -5 / 3), which is 0, and fillProportionally multiplies by 0. In the fill case, extra is -155, so the last view goes from 50 to 0. With room at -5 the three results are identical. The order of the floating-point operations also stays the same, since available - gaps - total already subtracts the gaps first, so I keep room - total in parentheses.

In place, the two setFrame calls differ only in the order of their arguments. Suppose along is 60, length is 50, crossStart is 10 and crossLength is 20. The horizontal branch sets the frame (60, 10, 50, 20) and the vertical branch sets (10, 60, 20, 50). rectFromAxis returns the same two rectangles for those inputs, so place needs no flag of its own. The choice of crossStart for each alignment is independent of the axis and can stay as it is.

layoutSubviews has one trap. It reads bounds().width() and bounds().height(), and in Rect those accessors return absolute values, unlike the raw members of size. Passing bounds().size to toAxis would look tidier, but it would give a negative length for a rectangle with a negative width. I therefore build the Size from the two accessors and say why in a comment. A structured binding keeps the names available and across, so the code that follows reads as before.

For intrinsicContentSize, take two views of 50 by 20 and 30 by 40 with a spacing of 10. The present loop gives 90 by 40 for a horizontal stack and 50 by 70 for a vertical one. Accumulating into an AxisPair gives along 90 and across 40 in the first case, and along 70 and across 50 in the second, which sizeFromAxis turns back into the same sizes. With no visible views the pair stays at zero and totalSpacing adds zero, so the result is still an empty size. With one view no spacing is added.

The precondition on lengthsAlongAxis has to remain in its comment. totalSpacing copes with a count of zero, but the fill case still needs a last element, so an empty list is no more acceptable there than it is now. I do not want the new guard to suggest otherwise.

No signature changes, and callers should notice nothing. Tests should pin the equivalence of the orientations: lay out one set of views horizontally, lay out the same set with widths and heights exchanged vertically, and expect the frames to be transposed. That is worth doing for fill with and without a view lacking an intrinsic length, for fillEqually, for a trailing or centred alignment, and for available space smaller than the spacing. The intrinsic size deserves the same pair of checks with zero, one and two views.

@@ -12,6 +12,42 @@
 #include <numeric>
 
 namespace uikit {
+
+namespace {
+
+// Two lengths as the stack sees them: one along its axis and one across it.
+struct AxisPair {
+    double along = 0;
+    double across = 0;
+};
+
+// Width and height as lengths along and across the axis.
+AxisPair toAxis(Size size, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal)
+        return {size.width, size.height};
+    return {size.height, size.width};
+}
+
+// The reverse of toAxis.
+Size sizeFromAxis(AxisPair lengths, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal)
+        return {lengths.along, lengths.across};
+    return {lengths.across, lengths.along};
+}
+
+// The rectangle that begins at the start and has the lengths, both given along and across.
+Rect rectFromAxis(AxisPair start, AxisPair lengths, LayoutAxis axis) {
+    if (axis == LayoutAxis::horizontal)
+        return {start.along, start.across, lengths.along, lengths.across};
+    return {start.across, start.along, lengths.across, lengths.along};
+}
+
+// The room that the spacing takes between the given number of views; none for fewer than two.
+double totalSpacing(double spacing, std::size_t count) {
+    return count > 1 ? spacing * static_cast<double>(count - 1) : 0.0;
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews) {
     for (auto& view : arrangedSubviews)
@@ -86,37 +122,31 @@
 
 std::vector<double> StackView::lengthsAlongAxis(const std::vector<std::shared_ptr<View>>& views,
                                                 double available) const {
-    bool horizontal = axis_ == LayoutAxis::horizontal;
+    // Expects at least one view; layoutSubviews returns early when none are visible.
     std::vector<double> lengths;
-    for (const auto& view : views) {
-        Size natural = naturalSize(*view);
-        lengths.push_back(horizontal ? natural.width : natural.height);
-    }
-    // Expects at least one view; layoutSubviews returns early when none are visible.
-    double gaps = spacing_ * static_cast<double>(views.size() - 1);
+    for (const auto& view : views)
+        lengths.push_back(toAxis(naturalSize(*view), axis_).along);
     double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-    double extra = available - gaps - total;
+    // What is left for the views themselves; negative when the spacing alone does not fit.
+    double room = available - totalSpacing(spacing_, views.size());
     switch (distribution_) {
         case StackViewDistribution::fillEqually:
-            std::fill(lengths.begin(), lengths.end(),
-                      std::max(0.0, (available - gaps) / views.size()));
+            std::fill(lengths.begin(), lengths.end(), std::max(0.0, room / views.size()));
             break;
         case StackViewDistribution::fillProportionally:
             for (double& length : lengths)
-                length = total > 0 ? length / total * std::max(0.0, available - gaps) : length;
+                length = total > 0 ? length / total * std::max(0.0, room) : length;
             break;
         case StackViewDistribution::fill: {
             // The first view without a natural length along the axis stretches, else the last.
-            std::size_t stretch = lengths.size() - 1;
-            for (std::size_t i = 0; i < views.size(); ++i) {
-                Size intrinsic = views[i]->intrinsicContentSize();
-                if ((horizontal ? intrinsic.width : intrinsic.height) == kNoIntrinsicMetric) {
-                    stretch = i;
-                    break;
-                }
-            }
-            // A negative extra shrinks the stretching view, but never below zero.
-            lengths[stretch] = std::max(0.0, lengths[stretch] + extra);
+            auto flexible = std::find_if(views.begin(), views.end(), [this](const auto& view) {
+                return toAxis(view->intrinsicContentSize(), axis_).along == kNoIntrinsicMetric;
+            });
+            double& stretch = flexible == views.end()
+                                  ? lengths.back()
+                                  : lengths[static_cast<std::size_t>(flexible - views.begin())];
+            // Too little room shrinks the stretching view, but never below zero.
+            stretch = std::max(0.0, stretch + (room - total));
             break;
         }
         case StackViewDistribution::equalSpacing:
@@ -127,9 +157,7 @@
 }
 
 void StackView::place(View& view, double along, double length, double across) const {
-    bool horizontal = axis_ == LayoutAxis::horizontal;
-    Size natural = naturalSize(view);
-    double crossNatural = horizontal ? natural.height : natural.width;
+    double crossNatural = toAxis(naturalSize(view), axis_).across;
     // Fill takes the whole cross length; the other alignments take the natural length, capped at
     // the available cross length.
     double crossLength =
@@ -142,19 +170,15 @@
         crossStart = (across - crossLength) / 2;
     else if (alignment_ == StackViewAlignment::trailing)
         crossStart = across - crossLength;
-    if (horizontal)
-        view.setFrame({along, crossStart, length, crossLength});
-    else
-        view.setFrame({crossStart, along, crossLength, length});
+    view.setFrame(rectFromAxis({along, crossStart}, {length, crossLength}, axis_));
 }
 
 void StackView::layoutSubviews() {
     auto views = visibleArranged();
     if (views.empty())
         return;
-    bool horizontal = axis_ == LayoutAxis::horizontal;
-    double available = horizontal ? bounds().width() : bounds().height();
-    double across = horizontal ? bounds().height() : bounds().width();
+    // width() and height() are never negative, which the members of bounds().size may be.
+    auto [available, across] = toAxis({bounds().width(), bounds().height()}, axis_);
     auto lengths = lengthsAlongAxis(views, available);
     double gap = spacing_;
     bool spread = distribution_ == StackViewDistribution::equalSpacing ||
@@ -174,18 +198,15 @@
 
 Size StackView::intrinsicContentSize() const {
     auto views = visibleArranged();
-    double along = 0, across = 0;
-    bool horizontal = axis_ == LayoutAxis::horizontal;
+    // Sums along the axis and takes the largest across it.
+    AxisPair content;
     for (const auto& view : views) {
-        Size natural = naturalSize(*view);
-        along += horizontal ? natural.width : natural.height;
-        across = std::max(across, horizontal ? natural.height : natural.width);
-    }
-    if (views.size() > 1)
-        along += spacing_ * static_cast<double>(views.size() - 1);
-    // Sums along the axis and takes the largest across it, then swaps width and height back for a
-    // vertical stack.
-    return horizontal ? Size{along, across} : Size{across, along};
+        AxisPair natural = toAxis(naturalSize(*view), axis_);
+        content.along += natural.along;
+        content.across = std::max(content.across, natural.across);
+    }
+    content.along += totalSpacing(spacing_, views.size());
+    return sizeFromAxis(content, axis_);
 }
 
 }  // namespace uikit
